The tests that decode whole windows through DecodeRun feed TdtDecoderV3 just one axis order: a [1, H, T] encoder output and a [1, 640, 1] projection. The decoder also accepts [1, T, H] and [1, 1, 640], so a mistake in how decode() handles those could go unnoticed here. Let a DecodeRun be set up for either order of both arrays. Then check all four combinations for emitted tokens and visited frames, for padded frames staying undecoded, and for a cached projection carried into the next window. Existing tests must keep their present layout and checks.

The helper DecodeRun::run builds its encoder output with encoderFrames(frames, hidden). That function has a third parameter, timeMajor, which defaults to false, so every window decoded through run() has the shape [1, H, T]. The prediction network double is similar: ScriptedDecoder has a timeMajorProjection flag, which is false by default, and the DecodeRun constructor does not touch it. A DecodeRun therefore always stands for one particular pair of axis orders unless a test reaches into its members.

The decoder promises more than that. TdtDecoderV3.h documents the projection as [1, 640, 1] or [1, 1, 640], and EncoderFrameView.h documents the encoder output as [1, H, T] or [1, T, H]. Checking the view or the projection copy in isolation is useful, but it does not show that decode() passes the right strides between them at each step. Nor does it show that a projection kept in the state between windows still works when it has the other shape.

The doubles already make such a mistake detectable. Element (hidden h, frame t) of the encoder output is t * 1000 + h, and ScriptedJoint recovers the frame with frameOf, which returns -1 when the step is not one whole frame. The joint also records the token it sees in the projection. What is missing is a way to ask DecodeRun for another layout, plus cases that use it.

I want the choice made once, when the DecodeRun is constructed. A small struct, ArrayLayout, holds the two booleans, and the constructor takes one with a default of {}. An existing declaration such as DecodeRun r; then still compiles and gets false for both flags, which is exactly the present layout. The constructor copies timeMajorProjection into the prediction network double, and run() passes timeMajorEncoder to encoderFrames.

The other obvious route is another parameter on run(). It already has six, four of them with defaults, so a boolean at the end would force a caller to spell out the adjustment, the offset and the stop token first. It would also cover only the encoder side, because the projection's shape belongs to decoderModel. Keeping both choices in one const member means that successive windows of one run share the same layout, which is what a real pair of networks does.

I also considered a parameterised gtest suite. The tests around these places use plain TEST with loops and local tables, and moving a test into a parameterised suite changes its full name, which a filter somewhere may depend on. A constexpr table, arrayLayouts, with the four combinations and an ordinary loop fits better. Its cost is that a failure does not say which iteration it came from, so each loop opens with SCOPED_TRACE on a short text that names both shapes.

As a concrete example, take a window of 10 frames with a hidden size of 8. Under the present lines the array is [1, 8, 10], and frame 2 has its values 2000 to 2007 ten floats apart, starting at index 2. With timeMajorEncoder set, the array is [1, 10, 8], and the same values lie side by side from index 16. If decode() applied the first set of strides to the second array, the step would begin with element 2, which holds 2, and then element 12, which holds 1004. For those values frameOf returns -1, so a comparison of the visited frames fails at once.

The first new case scripts token 5 with advance 2, a blank with advance 3 and token 6 with advance 1, followed by the default blanks of one frame each. Over ten frames the joint should visit 0, 2, 5, 6, 7, 8 and 9. The tokens are 5 and 6, stamped 0 and 5, with durations 2 and 1. The prediction network runs on the blank, then on 5, then on 6. None of these numbers depends on the axis order, so the same literals serve for all four layouts.

That case also checks the token behind the projection at three joint calls: the blank at the first, 5 at the second and 6 at the fourth. ScriptedDecoder fills all 640 values with the target token, so these checks show that decode() accepts a [1, 1, 640] projection and presents the current one. They cannot reveal values shuffled within a projection. That question belongs to a direct test of prepareDecoderStep, so I do not try to answer it here.

Padding deserves the same treatment, because a mix-up of the axes could also confuse the frame count. The present test decodes 20 output frames of which 6 are real, and expects the joint to see frames 0 to 5. I keep those numbers and both checks and run them once per layout. The first entry of arrayLayouts is the present layout, so the old case remains as it is and three more join it.

The third subject is the projection cached in TdtDecoderState. The first window emits token 17 at frame 0 and then runs through blanks to the end of its 6 frames, so its time jump is 0 and predictorOutput stays set. The second window has a context adjustment of 1, so it starts at frame 1 and visits frames 1 to 5. TdtDecoderV3.h says that the prediction network runs only after a non-blank emission or to prime a fresh state. This second window contains blanks alone and its state is not fresh, so the list of targets must stay empty while each joint call still sees 17.

One detail in that case is easy to get wrong. ScriptedJoint::sequence picks its answer by the number of recorded calls, and the test clears joint.calls between the windows. With the old script still in place, the second window would emit 17 again and run the prediction network. I therefore replace the answer with plain blanks before the second run.

Window lengths need some care as well. With exactly 8 frames, the encoder output is [1, 8, 8] in either order, and nothing in the shape tells the time axis from the hidden one. The looped cases use 10, 20 and 6 frames, so only one axis can match the width of 8. I put a comment beside the encoder construction in run(), because that is where someone adding a time-major case would otherwise run into the ambiguity.

Nothing in the decoder has to change, since the headers already promise these layouts and the expectations follow from that contract. The new member is const and is set in the constructor's initialiser list, so a test cannot switch the encoder order halfway and leave the projection behind. I still have to check that the whole test program builds and passes, but I expect the four layouts to agree on every value compared.

@@ -28,6 +28,23 @@
 // The id the decoder treats as blank: a joint answer with it emits nothing, and the prediction
 // network's priming run uses it as its target.
 constexpr int blank = 8192;
+
+// The axis orders of the two arrays the decoder takes in either order: the encoder output is
+// [1, H, T] or, time-major, [1, T, H]; the prediction network's projection is [1, 640, 1] or,
+// time-major, [1, 1, 640].
+struct ArrayLayout {
+    bool timeMajorEncoder = false;
+    bool timeMajorProjection = false;
+
+    // Names the layout in the trace of a failed check.
+    std::string text() const
+    {
+        return std::string(timeMajorEncoder ? "[1, T, H]" : "[1, H, T]") + " encoder output, "
+            + (timeMajorProjection ? "[1, 1, 640]" : "[1, 640, 1]") + " projection";
+    }
+};
+constexpr ArrayLayout arrayLayouts[]
+    = { { false, false }, { false, true }, { true, false }, { true, true } };
 
 // Bundles a decoder with a scripted prediction network and joint, plus one decoder state. Tests
 // read what ran back from decoderModel.targets and joint.calls.
@@ -39,9 +56,14 @@
     // cached projection. Tests also preset its fields before decoding.
     TdtDecoderState state = TdtDecoderState::make(2).value();
 
-    DecodeRun()
+    // The axis orders of the encoder output and of the projection, the same for every run() call.
+    const ArrayLayout layout;
+
+    explicit DecodeRun(const ArrayLayout &chosen = {})
+        : layout(chosen)
     {
         decoder.config.encoderHiddenSize = hidden;
+        decoderModel.timeMajorProjection = layout.timeMajorProjection;
         // The default answer is blank with probability 1 and duration class 1, so each frame is
         // visited once unless a test scripts otherwise.
         joint.answer = [](int, int, int) { return Answer { blank, 1.0f, 1 }; };
@@ -53,8 +75,10 @@
         int globalOffset = 0, std::stop_token stop = {})
     {
         // A fresh encoder output is built on every call, while the state carries over.
-        return decoder.decode(encoderFrames(frames, hidden), frames, actualFrames, decoderModel, joint, state,
-            contextAdjustment, isLast, globalOffset, stop);
+        // With `hidden` frames both axes have the same length and the shape no longer tells them
+        // apart, so time-major runs use other lengths.
+        return decoder.decode(encoderFrames(frames, hidden, layout.timeMajorEncoder), frames, actualFrames,
+            decoderModel, joint, state, contextAdjustment, isLast, globalOffset, stop);
     }
 
     // The frame of each joint call in call order, used to check which frames were visited and how
@@ -174,6 +198,28 @@
     EXPECT_EQ(hyp->decState->hiddenState.data(), r.state.hiddenState.data());
 }
 
+TEST(TdtDecoderV3Test, EveryLayoutDecodesToTheSameTokens)
+{
+    for (const ArrayLayout &layout : arrayLayouts) {
+        SCOPED_TRACE(layout.text());
+        DecodeRun r(layout);
+        // frame 0: token 5, advance 2; frame 2: blank, advance 3; frame 5: token 6, advance 1;
+        // then blanks.
+        r.joint.answer = ScriptedJoint::sequence({ { 5, 0.5f, 2 }, { blank, 1.0f, 3 }, { 6, 0.75f, 1 } });
+        auto hyp = r.run(10, 10, false);
+        ASSERT_TRUE(hyp.ok());
+        EXPECT_EQ(hyp->ySequence, (std::vector<int> { 5, 6 }));
+        EXPECT_EQ(hyp->timestamps, (std::vector<int> { 0, 5 }));
+        EXPECT_EQ(hyp->tokenDurations, (std::vector<int> { 2, 1 }));
+        EXPECT_EQ(r.decoderModel.targets, (std::vector<int> { blank, 5, 6 }));
+        // The joint double records -1 for an encoder step that is not one whole frame.
+        ASSERT_EQ(r.jointFrames(), (std::vector<int> { 0, 2, 5, 6, 7, 8, 9 }));
+        EXPECT_EQ(r.joint.calls[0].decoderToken, blank);
+        EXPECT_EQ(r.joint.calls[1].decoderToken, 5);
+        EXPECT_EQ(r.joint.calls[3].decoderToken, 6);
+    }
+}
+
 TEST(TdtDecoderV3Test, ConfidenceIsClampedAndNonFiniteGivesZero)
 {
     const float inf = std::numeric_limits<float>::infinity();
@@ -293,12 +339,15 @@
 
 TEST(TdtDecoderV3Test, PaddedFramesAreNotDecoded)
 {
-    DecodeRun r;
-    // Twenty output frames, of which only the first six are real; the 14 padded ones are never
-    // given to the joint.
-    auto hyp = r.run(20, 6, false);
-    ASSERT_TRUE(hyp.ok());
-    EXPECT_EQ(r.jointFrames(), (std::vector<int> { 0, 1, 2, 3, 4, 5 }));
+    for (const ArrayLayout &layout : arrayLayouts) {
+        SCOPED_TRACE(layout.text());
+        DecodeRun r(layout);
+        // Twenty output frames, of which only the first six are real; the 14 padded ones are never
+        // given to the joint.
+        auto hyp = r.run(20, 6, false);
+        ASSERT_TRUE(hyp.ok());
+        EXPECT_EQ(r.jointFrames(), (std::vector<int> { 0, 1, 2, 3, 4, 5 }));
+    }
 }
 
 TEST(TdtDecoderV3Test, LastWindowFlushEmitsDeclinedTokensAtTheEnd)
@@ -382,6 +431,29 @@
     ASSERT_TRUE(other.run(6, 6, false).ok());
     // Id 17 leaves the projection cached for the next window.
     EXPECT_TRUE(other.state.predictorOutput.has_value());
+}
+
+TEST(TdtDecoderV3Test, CachedProjectionStartsTheNextWindowInEveryLayout)
+{
+    for (const ArrayLayout &layout : arrayLayouts) {
+        SCOPED_TRACE(layout.text());
+        DecodeRun r(layout);
+        r.joint.answer = ScriptedJoint::sequence({ { 17, 1, 1 } });
+        ASSERT_TRUE(r.run(6, 6, false).ok());
+        ASSERT_TRUE(r.state.predictorOutput.has_value());
+        ASSERT_EQ(r.state.timeJump, 0);
+
+        // The next window answers blanks alone, so the cached projection serves all of it and the
+        // prediction network does not run.
+        r.decoderModel.targets.clear();
+        r.joint.calls.clear();
+        r.joint.answer = [](int, int, int) { return Answer { blank, 1, 1 }; };
+        ASSERT_TRUE(r.run(6, 6, false, 1).ok());
+        EXPECT_TRUE(r.decoderModel.targets.empty());
+        EXPECT_EQ(r.jointFrames(), (std::vector<int> { 1, 2, 3, 4, 5 }));
+        for (const auto &call : r.joint.calls)
+            EXPECT_EQ(call.decoderToken, 17);
+    }
 }
 
 TEST(TdtDecoderV3Test, FailuresCarryTheirFixedTexts)
